Amounts at the very end of the `Currency` range are not rounded safely in fixed-point fields. `AsLargeInt` cannot give 922337203685478 for a cell holding 922337203685477.5807, although a 64-bit integer holds that number easily. `SetAsCurrency` has no defined result when rounding to the column's scale leaves the range. The read should return the correct integer, and the write should raise `EConvertError` naming the field and leave the cell as it was.

Both places depend on `Currency::RoundTo`, which returns another `Currency`, so the rounded amount has to fit in 64-bit `Units` of ten-thousandths. The largest `Units` value is 9223372036854775807, which is not a multiple of 10000, so an amount close to it can round up to a multiple that does not fit. `RoundTo` is declared without any word on that case. It probably overflows, but even if it raises, `AsLargeInt` still fails on a value whose answer is a perfectly good `int64_t`.

Take a fixed-point cell with 9223372036854775807 units, which is 922337203685477.5807. Today `AsLargeInt` calls `RoundTo(0)`, which would have to return 9223372036854780000 units, more than `INT64_MAX`. If the arithmetic wraps, the division by `Currency::kScale` then gives -922337203685477, so even the sign is wrong. With the new lines the division comes first and gives 922337203685477 with a remainder of 5807. Twice that remainder is at least 10000, so the quotient moves up to 922337203685478. An ordinary 2.75 still gives 3, because 27500 units leave a quotient of 2 and a remainder of 7500.

The write differs because its result must stay in `Currency` units. Storing the same amount in a column with scale 0 needs the same 9223372036854780000 units, and no correct cell value exists. Clamping to the limit would silently store a different amount, so I raise `EConvertError` with the field name. I count the amount in steps of the column's scale, compare that count with the 64-bit limits divided by the step, and multiply only afterwards. The check sits after `CheckEditing`, so a dataset in the wrong state still raises its own error first, and before `SetBufferBits`, so a refused amount leaves the buffer unchanged.

Both methods need the same half-away-from-zero rounding to a count of steps, so one small helper serves them. Checking the result of `RoundTo` afterwards would not work, since an overflow would already have happened. Changing `RoundTo` itself would not help the read either, because its return type cannot carry the rounded number. In the helper the remainder is smaller than a step of at most 10000, so doubling it is safe. With a step of 1, as for scale 4, the remainder is always zero and the amount passes through exactly.

Tests should pin down both signs at the limits: `AsLargeInt` gives 922337203685478 and -922337203685478 for the extreme amounts. Writing the positive extreme should raise at scales 0, 1 and 3. At scale 2 it should store 922337203685477.58, because the last two digits, 07, round down. At scale 4 it should be stored unchanged. A refused write should leave the earlier cell value readable, and 1.2350 at scale 2 should still be stored as 1.24, with -1.2350 as -1.24.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// `units` counted in whole steps of `step` units, rounded half away from zero. The result is a
+// count and not an amount, so it is right even where the rounded amount would not fit in 64 bits.
+// REQUIRES 1 <= step <= Currency::kScale.
+int64_t RoundedSteps(int64_t units, int64_t step) {
+  int64_t steps = units / step;
+  const int64_t rest = units % step;  // has the sign of units
+  if (rest * 2 >= step) {
+    ++steps;
+  } else if (rest * 2 <= -step) {
+    --steps;
+  }
+  return steps;
+}
+
 struct TFieldAccess {
   const internal::TColumn& Col;
   internal::TCellView Cell;
@@ -138,9 +152,9 @@
       return *r;
     }
     case TFieldType::ftFixed:
-      // Rounding comes before the division, which alone would truncate: 2.75 becomes 3.00 and then
-      // 3, where plain division would give 2.
-      return Currency{static_cast<int64_t>(cell.Bits)}.RoundTo(0).Units / Currency::kScale;
+      // 2.75 gives 3, where plain division would give 2. Not rounded as a Currency first: the
+      // largest amounts round to 922337203685478, which an int64_t holds but a Currency does not.
+      return RoundedSteps(static_cast<int64_t>(cell.Bits), Currency::kScale);
     case TFieldType::ftString: {
       auto i = TryStrToInt64(cell.Text);
       if (!i) internal::RaiseInvalid(cell.Text, "integer value");
@@ -308,9 +322,17 @@
   const internal::TColumn& c = m.Cols[col];
   if (c.Type != TFieldType::ftFixed) return SetAsVariant(Variant(value));
   m.CheckEditing();
-  // RoundTo drops decimals but leaves Units in Currency's own scale, so getters decode it alike
-  // for any column scale. With scale 2, 1.2350 is stored as 1.24.
-  m.SetBufferBits(col, static_cast<uint64_t>(value.RoundTo(c.Scale).Units));
+  // One step is the column's last decimal in Currency's four: 100 units with scale 2.
+  const int64_t step = internal::Pow10(4 - c.Scale);
+  const int64_t steps = RoundedSteps(value.Units, step);
+  // An amount next to Currency's limits can round past them. Tested before the multiplication,
+  // which could overflow, and before the buffer changes.
+  if (steps > INT64_MAX / step || steps < INT64_MIN / step)
+    throw EConvertError("Value " + CurrToStr(value) + " for field '" + c.Name +
+                        "' rounds out of the Currency range");
+  // Stored in Currency's own scale, so getters decode it alike for any column scale. With
+  // scale 2, 1.2350 is stored as 1.24.
+  m.SetBufferBits(col, static_cast<uint64_t>(steps * step));
 }
 
 void TField::SetAsDateTime(TDateTime value) {
